The foot-lift tests state speeds per second for the feet's steps, the body's lift and the bend of the spine, but they check them at a single frame length of 0.0125 s. A speed that is really a fixed amount per frame would pass unnoticed, although it would look wrong on a slower or faster display. Please have the three tests that check these speeds run at 40, 80 and 160 frames per second, with failures reported per rate. Please also cover runs of uneven frames for the feet's steps and for the bend, including its turn back.

Three foot-lift tests contain expectations about speed. The step test expects the first frame to move the feet by `1.5f * kDt`, the raised-hands test expects `drawLift` to be `8.0f * kDt` after one frame, and the bend test expects `6.2832f * kDt` per frame. All three call `room.lift` without a frame length, so they get the default of `Playroom::lift`, which is 0.0125 s, the same value as `kDt`.

That leaves a gap in what the tests prove. At one frame length, a speed of 1.5 per second and a fixed amount of 0.01875 per frame give the same number. If the foot lift dropped its use of the world's step length, or mixed it up with a constant, these expectations would still hold. The name of the bend test speaks of two pi a second, but its checks cannot tell a second from 80 frames.

The means to close the gap already exist. `Playroom::lift` takes the frame length as its last parameter and, by its comment, advances the world step's dt and clock with it. No fixture has to change; the tests only need to pass a length and derive their expected values from the same one.

I want each frame rate to be a case of its own rather than a loop inside each test body. A loop would work, but it would push already nested bodies one level deeper, and one failing test name would stand for all rates. A value-parameterised suite fits better: a small fixture, `FootLiftRates`, turns its parameter into `dt`, and the bodies stay almost as they are. Using the printed parameter as the name suffix makes the failing rate visible in the test name.

I take the parameter as whole frames per second, not as a length in seconds. An integer prints as a clean suffix, and it gives frame counts directly: a second is `framesPerSecond` frames and a quarter of a second is `framesPerSecond / 4`. For 80, dividing 1 by the rate in float gives the same value as the literal 0.0125f, so the present checks survive unchanged as one of the three cases. The others, 40 and 160, are double and half that frame length, which is enough to expose a fixed amount per frame and still within ordinary display speeds.

The step test shows the difference in numbers. For the floor 0.3 m up, it now expects 0.01875 after the first frame. At 40 frames per second the expected value becomes 0.0375, and at 160 it becomes 0.009375. A fixed 0.01875 per frame passes today, but would fail at both new rates, where the tolerance is 1e-6.

The second half of that test needs its frame count tied to the rate. It runs 79 more frames and reads the settled step, which amounts to one second in total only at 80 frames per second. At 160 the same count would cover half a second. The largest step, 0.4 m, takes about 0.27 s at 1.5 per second, so even that would settle, but running `framesPerSecond - 1` frames keeps the meaning of one second and asks the same question at each rate.

The raised-hands test sinks the character by 2 m and looks at one frame, whose comment says that the body's own lift has not caught up. The expected `drawLift` goes from 0.1 at 80 frames per second to 0.2 at 40 and 0.05 at 160. All of these are far below the sunk depth, so the comment stays true and the checks on the hands and legs keep their sense.

The bend test needs a little more care because of its limit of 0.6108666 radians. One frame turns the spine by about 0.157 at 40 frames per second, so two frames make about 0.314 and remain below the limit; the doubled expectation therefore still holds. The present 20 frames in the middle are a quarter of a second, so I express them that way. Together with the first two frames, a quarter of a second allows more than 1.5 radians of turn at any rate, well past the limit. The turn back with a weapon in hand is again one frame at the same speed.

Constant frame rates still leave one case open: a frame whose length differs from the one before it. An implementation that kept the length of the first frame would pass at each steady rate. So I add two tests that use frames of 0.00625, 0.025 and 0.0125 s in a row and compare the state with the time that has passed. The feet's steps should read 0.009375, then 0.046875, then 0.065625, all short of the 0.3 m floor. The bend should reach about 0.275 radians, short of its limit, and a following frame of 0.025 s with a weapon in hand should take about 0.157 off it.

I leave `drawLift` out of the uneven runs. The present checks show its speed only for a first frame, and it is probably subject to the height still missing, so I would be guessing at its later values. The steps and the bend are better supported: the step test shows both the first frame and the settled value, and the bend test checks two frames in succession.

One side effect matters to anyone who runs a selection of these tests. A parameterised suite takes the name of its fixture class, so the three tests move from `FootLift` to `FootLiftRates` and gain a prefix and a rate suffix. A filter on exactly `FootLift.*` would miss them, while one on `*FootLift*` finds both groups. `kDt` stays, because the other tests still use it. The remaining risk is that the lift treats long frames specially, but 0.025 s is an ordinary frame length, so I expect the same speeds there.

@@ -16,6 +16,19 @@
 using test::Playroom;
 
 constexpr float kDt = 0.0125f;
+
+// Frames of changing length, in seconds: 0.04375 s together.
+constexpr float kUnevenFrames[] = {0.00625f, 0.025f, 0.0125f};
+
+// The foot lift's speeds are per second: its speed cases run at several frame rates.
+class FootLiftRates : public ::testing::TestWithParam<int> {
+protected:
+    const int framesPerSecond = GetParam();
+    const float dt = 1.0f / float(framesPerSecond);
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FootLiftRates, ::testing::Values(40, 80, 160),
+                         ::testing::PrintToStringParamName());
 
 TEST(FootLift, WithoutTheClipHeightTheFloorsAreTheGround) {
     test::CharacterStage stage;
@@ -61,7 +74,7 @@
     float settled; // the feet's step after a second
 };
 
-TEST(FootLift, TheFeetStepsFollowTheirFloorsWithinLimits) {
+TEST_P(FootLiftRates, TheFeetStepsFollowTheirFloorsWithinLimits) {
     const StepCase cases[] = {
         {"0.3 m up", 2.5f, 0.0f, 0.3f},
         {"0.5 m up counts 0", 5.5f, 0.0f, 0.0f},
@@ -73,18 +86,18 @@
         Playroom room;
         auto c = room.make("max");
         Playroom::standAt(*c, {k.x, 0.0f, 0.0f}, "guard");
-        room.lift(*c, 1, false, k.ground);
-        const float first = std::fabs(k.settled) > 0.0f ? std::copysign(1.5f * kDt, k.settled) : 0.0f;
+        room.lift(*c, 1, false, k.ground, dt);
+        const float first = std::fabs(k.settled) > 0.0f ? std::copysign(1.5f * dt, k.settled) : 0.0f;
         EXPECT_NEAR(c->limbStep[2], first, 1e-6f);
         EXPECT_NEAR(c->limbStep[3], first, 1e-6f);
-        room.lift(*c, 79, false, k.ground);
+        room.lift(*c, framesPerSecond - 1, false, k.ground, dt);
         EXPECT_NEAR(c->limbStep[2], k.settled, 1e-6f);
         EXPECT_NEAR(c->limbStep[3], k.settled, 1e-6f);
         EXPECT_NEAR(c->limbFloorY[2], k.ground + k.settled, 1e-6f);
     }
 }
 
-TEST(FootLift, OutsideTheGuardOnlyTheHandsAreRaised) {
+TEST_P(FootLiftRates, OutsideTheGuardOnlyTheHandsAreRaised) {
     // Sunk far under the ground: every limb end is below its floor.
     for (const char* clip : {"idle", "guard"}) {
         SCOPED_TRACE(clip);
@@ -94,9 +107,9 @@
         const bool guard = std::string(clip) == "guard";
         c->guardWeight = guard ? 1.0f : 0.0f;  // settled in its clip
         // One frame: the body's own lift has not caught up yet.
-        room.lift(*c, 1, false, 0.0f);
+        room.lift(*c, 1, false, 0.0f, dt);
         EXPECT_FLOAT_EQ(c->guardWeight, guard ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(c->drawLift, 8.0f * kDt);
+        EXPECT_FLOAT_EQ(c->drawLift, 8.0f * dt);
         EXPECT_GT(c->limbEndLift[0], 0.0f);
         EXPECT_GT(c->limbEndLift[1], 0.0f);
         for (int leg = 2; leg < 4; ++leg) {
@@ -123,7 +136,7 @@
     c.pelvisPosition = c.bonePosition(c.pelvisBone);
 }
 
-TEST(FootLift, TheBendStopsAt35DegreesAndTurnsAtTwoPiASecond) {
+TEST_P(FootLiftRates, TheBendStopsAt35DegreesAndTurnsAtTwoPiASecond) {
     Playroom room;
     auto c = room.make("max");
     ASSERT_FALSE(c->spineChain.empty());
@@ -133,17 +146,49 @@
     c->regionLowestHeights(c->pose, 0.0f, 1e9f, low);
     EXPECT_NEAR(quatAngle(c->bendToFloor(low[1] + 0.5f)), 0.6108666f, 1e-5f);
 
-    room.lift(*c, 1, false, 0.0f);
+    room.lift(*c, 1, false, 0.0f, dt);
     EXPECT_TRUE(c->bendActive);
-    EXPECT_NEAR(quatAngle(c->bendRotation), 6.2832f * kDt, 1e-5f);
-    room.lift(*c, 1, false, 0.0f);
-    EXPECT_NEAR(quatAngle(c->bendRotation), 2.0f * 6.2832f * kDt, 1e-5f);
-    room.lift(*c, 20, false, 0.0f);
+    EXPECT_NEAR(quatAngle(c->bendRotation), 6.2832f * dt, 1e-5f);
+    room.lift(*c, 1, false, 0.0f, dt);
+    EXPECT_NEAR(quatAngle(c->bendRotation), 2.0f * 6.2832f * dt, 1e-5f);
+    room.lift(*c, framesPerSecond / 4, false, 0.0f, dt);
     EXPECT_NEAR(quatAngle(c->bendRotation), 0.6108666f, 1e-5f);
     // A weapon in hand asks for no bend: the rotation turns back at the same rate.
     c->heldWeapon = 1;
-    room.lift(*c, 1, false, 0.0f);
-    EXPECT_NEAR(quatAngle(c->bendRotation), 0.6108666f - 6.2832f * kDt, 1e-5f);
+    room.lift(*c, 1, false, 0.0f, dt);
+    EXPECT_NEAR(quatAngle(c->bendRotation), 0.6108666f - 6.2832f * dt, 1e-5f);
+}
+
+TEST(FootLift, UnevenFramesMoveTheFeetStepsByTheTimePassed) {
+    Playroom room;
+    auto c = room.make("max");
+    Playroom::standAt(*c, {2.5f, 0.0f, 0.0f}, "guard");
+    float passed = 0.0f;
+    for (float frame : kUnevenFrames) {
+        SCOPED_TRACE(frame);
+        room.lift(*c, 1, false, 0.0f, frame);
+        passed += frame;
+        EXPECT_NEAR(c->limbStep[2], 1.5f * passed, 1e-6f);
+        EXPECT_NEAR(c->limbStep[3], 1.5f * passed, 1e-6f);
+    }
+}
+
+TEST(FootLift, UnevenFramesTurnTheBendByTheTimePassed) {
+    Playroom room;
+    auto c = room.make("max");
+    Playroom::standAt(*c, {0.0f, 0.0f, 0.0f}, "idle");
+    foldAndSink(*c, 0.5f);
+    float passed = 0.0f;
+    for (float frame : kUnevenFrames) {
+        SCOPED_TRACE(frame);
+        room.lift(*c, 1, false, 0.0f, frame);
+        passed += frame;
+        EXPECT_NEAR(quatAngle(c->bendRotation), 6.2832f * passed, 1e-5f);
+    }
+    // Back again with a weapon in hand, by the length of that frame.
+    c->heldWeapon = 1;
+    room.lift(*c, 1, false, 0.0f, 0.025f);
+    EXPECT_NEAR(quatAngle(c->bendRotation), 6.2832f * (passed - 0.025f), 1e-5f);
 }
 
 // The lowest torso point is found as a projective point: a skin whose matrices are all doubled
